When loading a modelling settings file fails partway, the modelling centre keeps its old file name, but whatever was already taken from the file stays in effect. The user then has a mixture of old and new settings under the old name. If the centre had a model, a failed load through LoadFromFile should leave that model's settings, the centre's options and the modified state as they were, and still report the same error. Likewise, a fit data block that breaks off before its end should leave the centre's fit result, x limits and options unchanged.

LoadFromFile calls ReadSettingsFile, then stores the file name, then refreshes. Its comment promises that a failing file leaves the previous name, and that is the only promise it keeps. There is no handler around ReadSettingsFile, so anything that call has changed before it throws remains. The centre can end up with the new file's options and perhaps a half-read model while FSettingsFileName still names the old file. A later save under that name would then write the mixture over a good file.

ReadModelFitDataFromStream has a smaller form of the same problem. It holds the rows in a local vector and moves them into FRowsToFit at the end, with a comment saying that the rows are kept only after the whole block was read. The values after the rows get no such care: FFitResult, FPlotValid, FLimitXValues and the two limits are assigned as they are read, so a block that ends early leaves some of them from the stream and the rest from before.

Take a version 2 block whose rows are complete, followed by a stored result of 99, plot flag true, limit flag true and a left limit of 10, and then nothing more. Suppose the centre has limits off and both limits at 0. At present, FFitResult becomes fprNone, FPlotValid and FLimitXValues become true and FLeftXLimit becomes 10, and then the read of the right limit raises EReadError. The centre now limits x to a range from 10 to 0, while FRowsToFit still holds the old rows. With the new lines the same error is raised, but limits stay off, both limits stay 0, and the result and the plot flag keep their old values.

For the fit data the cure is simply to finish reading before assigning. The plot flag, the limits and the standard deviation option go into locals directly after the result, and the members are set below that. The two limits are in the stream only when the limit flag is set, so their locals start from the current members and a block with limits off still leaves them alone. A version 1 block has no standard deviation flag, so that local falls back to the current option. A complete block therefore gives the same members as today.

The settings file cannot be handled that way, because the reading code works directly on the centre and its model. I could read the file into a second TModelingCenter first, but constructing one on the same document may well touch the document's columns, and the result would still have to be moved across. The centre already has a full serialised form of its settings, which WriteModelSettingsToStream writes and ReadModelSettingsFromStream reads. So I take that block before the load and read it back if the load throws. WriteModelSettingsToGridData already produces the same bytes through a TMemoryStream, so one small helper serves both places.

Some state needs more than the block. The block records the plot x column by ID, and the reader most likely keeps the current column when the ID matches nothing. A centre that had no plot x column would therefore keep the one from the failed file, so I put the old pointer back before reading the block. The pointer is taken after the block is written, because writing is the step that drops a stale column. FFitOnlyMarkedRows is probably not part of the block, so I save it separately, together with FModelSettingsModified. The x limits are restored from the block, hence the true argument.

Restoring probably replaces the model object, which makes the window embed a new panel. That would be wrong for a file that is refused outright, for instance because its format is unknown, when nothing has changed. So the handler first compares the current block with the saved one and checks FFitOnlyMarkedRows. Equal bytes alone are not enough, since a fresh model with the same settings might not yet be bound to the document, so the model must also report Initialized. Only when all of that holds does the model stay untouched.

The handler ends with a bare throw, so callers receive the original exception. If the centre has no model before the load, there is no settings block to save, and the failure passes through as it does now. Rows and curves of an earlier fit are not in the settings block. If replacing the model drops them, they are not brought back, and I make no claim about them.

LoadSettingsFromFile forwards to LoadFromFile, so the document set gets the new behaviour too. ModelingCenter.cpp also calls ReadSettingsFile directly for default settings, and I leave that path alone, because it probably has its own idea of what to do after a failure. No stored format changes.

A test should save a settings file, cut off its tail, change an option in a second centre, and load the cut file there. It should expect the exception, the same settings block as before, the same modified flag and the same file name. A second test should load a file of unknown format and check that Model() returns the same pointer. A third should feed the broken fit data block from my example and compare the result, the limits and the option before and after.

@@ -43,14 +43,46 @@
     return lines;
 }
 
+// The model settings block of the centre, as the document and a failed load keep it.
+std::vector<std::uint8_t> SettingsBlockBytes(TModelingCenter& Center)
+{
+    TMemoryStream stream;
+    Center.WriteModelSettingsToStream(stream);
+    return stream.TakeBytes();
+}
+
 }  // namespace
 
 // ---- files ------------------------------------------------------------------------------------
 
 void TModelingCenter::LoadFromFile(const std::string& FileName)
 {
+    // The settings as they are before the file is read; empty while there is no model.
+    std::vector<std::uint8_t> before;
+    if (FModel != nullptr) before = SettingsBlockBytes(*this);
+    TDataColumn* const plotXCol = FPlotXCol;
+    const bool fitOnlyMarkedRows = FFitOnlyMarkedRows;
+    const bool modified = FModelSettingsModified;
+    try {
+        ReadSettingsFile(FileName);
+    } catch (...) {
+        if (!before.empty()) {
+            // A file refused before it changed anything must not cost the model object.
+            const bool untouched = FModel != nullptr && FModel->Initialized() &&
+                                   FFitOnlyMarkedRows == fitOnlyMarkedRows && SettingsBlockBytes(*this) == before;
+            if (!untouched) {
+                // A block without a plot x column leaves the current one, so the old one goes first.
+                FPlotXCol = plotXCol;
+                TMemoryStream stream(std::move(before));
+                ReadModelSettingsFromStream(stream, true);
+                FFitOnlyMarkedRows = fitOnlyMarkedRows;
+                RefreshAll();
+            }
+            FModelSettingsModified = modified;
+        }
+        throw;
+    }
     // The name is kept only after a successful read, so a failing file leaves the previous name.
-    ReadSettingsFile(FileName);
     FSettingsFileName = FileName;
     RefreshAll();
 }
@@ -239,18 +271,26 @@
         rows.push_back(row);
     }
     const std::int32_t result = ReadInteger(Stream);
+    const bool plotValid = ReadBoolean(Stream);
+    const bool limit = ReadBoolean(Stream);
+    // The limits are stored only while they are on; otherwise the current values stay.
+    double left = FLeftXLimit;
+    double right = FRightXLimit;
+    if (limit) {
+        left = ReadDouble(Stream);
+        right = ReadDouble(Stream);
+    }
+    // Blocks of version 1 lack the flag, so the current option stays.
+    const bool hideStdDev = version >= 2 ? ReadBoolean(Stream) : FOptions.HideStdDevIfMoreThanOne;
+    // The whole block is read now; only from here on does the centre change.
     // A result outside the known range becomes fprNone: a stored 99 reads as no result.
     FFitResult = result >= 0 && result <= static_cast<std::int32_t>(TFitProgressResult::fprCancel) ? static_cast<TFitProgressResult>(result)
                                                                                                    : TFitProgressResult::fprNone;
-    FPlotValid = ReadBoolean(Stream);
-    FLimitXValues = ReadBoolean(Stream);
-    if (FLimitXValues) {
-        FLeftXLimit = ReadDouble(Stream);
-        FRightXLimit = ReadDouble(Stream);
-    }
-    // Blocks of version 1 lack the flag, so the current option stays.
-    if (version >= 2) FOptions.HideStdDevIfMoreThanOne = ReadBoolean(Stream);
-    // The rows are kept only after the whole block was read.
+    FPlotValid = plotValid;
+    FLimitXValues = limit;
+    FLeftXLimit = left;
+    FRightXLimit = right;
+    FOptions.HideStdDevIfMoreThanOne = hideStdDev;
     FRowsToFit = std::move(rows);
     FModel->FindInAndOutCols();
     ApplyXLimitsToPlot();
@@ -264,10 +304,8 @@
 
 void TModelingCenter::WriteModelSettingsToGridData()
 {
-    TMemoryStream stream;
     // The settings are serialised into memory and handed to the document as bytes.
-    WriteModelSettingsToStream(stream);
-    FGridData.SetModelSettings(stream.TakeBytes());
+    FGridData.SetModelSettings(SettingsBlockBytes(*this));
     // The document carries them now and tracks the change itself.
     SetNotModifiedModelSettings();
 }
